The fake steps in the shedding tests give the same accept answer on each call, so no test can follow a backlog as it empties. Cover successive sheds with two connections waiting: one closed per call, then none waiting, with the spare descriptor held again after each call.

The accept step in FakeSteps returns AcceptResult, a fixed value. With AcceptResult at 0, three accepts in a row answer 0, 0, 0, as if the backlog had no end. With EAGAIN they answer EAGAIN three times, as if it had been empty from the start. A real backlog is finite, and shedConnection exists to take one waiting connection off it per call, so the change from closing connections to finding none is the behaviour worth covering.

I want the fake to hold a number of waiting connections. A counter named Waiting does this: while it is above zero, an accept decrements it and returns 0, and after that the step falls back to AcceptResult. With Waiting at 2 and AcceptResult at EAGAIN, three accepts give 0, 0, EAGAIN. The counter defaults to 0, so a fake that does not set it still answers AcceptResult at once. A test could instead assign AcceptResult between calls, but then the test would decide when the backlog is empty, and an extra accept within one call would go unnoticed.

The new test should check the counter after each call as well as the returned Shed value. If shedConnection kept accepting until the backlog was empty, Waiting would be 0 after the first call, where the test expects 1. The third call has to give Shed::NoneWaiting, since EAGAIN means that nothing is left to accept.

Held matters between calls too, because shedding depends on having a spare descriptor to give up. I check it after every call, so that a spare lost along the way shows up where it happens and not only as a failure of the following call. One SheddingSteps value can serve all three calls, because its functions capture the fake by this and see its current state. The existing recording in Done stays as it is, and the program's own code needs no change.

@@ -90,6 +90,7 @@
 // The steps shedConnection takes, in order, and what each answers.
 struct FakeSteps {
   bool Held = true;
+  int Waiting = 0;  // accepts that succeed before AcceptResult is the answer
   int AcceptResult = 0;
   bool SpareBack = true;
   std::vector<std::string> Done;
@@ -106,6 +107,10 @@
             [this] {
               // The spare's room is what lets the accept succeed.
               Done.push_back(Held ? "accept while held" : "accept");
+              if (Waiting > 0) {
+                --Waiting;
+                return 0;
+              }
               return AcceptResult;
             }};
   }
@@ -141,5 +146,20 @@
   }
 }
 
+TEST(ShedConnection, TakesOneWaitingConnectionPerCall) {
+  FakeSteps fake;
+  fake.Waiting = 2;
+  fake.AcceptResult = EAGAIN;
+  const SheddingSteps steps = fake.steps();
+  EXPECT_EQ(shedConnection(steps), Shed::Closed);
+  EXPECT_EQ(fake.Waiting, 1);
+  EXPECT_TRUE(fake.Held);
+  EXPECT_EQ(shedConnection(steps), Shed::Closed);
+  EXPECT_EQ(fake.Waiting, 0);
+  EXPECT_TRUE(fake.Held);
+  EXPECT_EQ(shedConnection(steps), Shed::NoneWaiting);
+  EXPECT_TRUE(fake.Held);
+}
+
 }  // namespace
 }  // namespace responder
